DynamicBatchSprite writes a sprite's indices as they come, whatever topology the batch was opened with. In a quad batch, the raw corners end up where triangle indices belong. In a triangle strip batch, a second sprite runs on from the first, with visible triangles between them. DynamicBatchMesh already handles both topologies.

Sprites should be batched correctly in quad and strip batches, with the same index layout and the same room requirement as meshes. A sprite with no indices should be left out without a message, as such a mesh is. Meshes, and sprites with indices in other topologies, must behave as they do now.

DynamicBatchMesh looks at s_Batch.topology three times before its indices reach the chunk. For kPrimitiveQuads it splits the corners into triangles in a temporary dynamic_array and rebases the result, and for kPrimitiveTriangleStrip it passes a strip flag to CopyIndicesOffset so that the object is joined to the previous one. DynamicBatchSprite does neither. It calls CopyIndicesOffset on the raw indices with the strip argument fixed to false, and its room check passes the plain indexCount to BatchHasRoom. The device interface promises that quads are batched as two triangles each, and sprites do not keep that promise.

Take a quad batch with two sprites of four vertices, each with indices 0 1 2 3. Today the chunk receives 0 1 2 3 4 5 6 7. Read as a triangle list, that gives triangles 0 1 2 and 3 4 5 plus two leftover indices, so the second triangle spans both sprites. With the conversion that meshes get, and assuming WriteQuadsAsTriangles uses the usual a, b, c, a, c, d order, the chunk receives 0 1 2 0 2 3 4 5 6 4 6 7, which is two complete quads.

A strip batch with the same two sprites also receives 0 1 2 3 4 5 6 7 today. The triangles 2 3 4 and 3 4 5 then cover the gap between the sprites. With the strip flag set, CopyIndicesOffset repeats the last index of the first sprite and the first index of the second, so the list becomes 0 1 2 3 3 4 4 5 6 7 and the triangles across the join have no area.

I could copy the quad branch into DynamicBatchSprite, but then two functions would each have to know how the chunk stores every topology, and with that separation one path can fall behind the other. I prefer one file-local function, WriteBatchIndices, which takes the indices, their count and the first vertex, reads the topology and the write position from s_Batch, and returns the number of indices written. The mesh passes its firstVertex and the sprite passes 0, because sprite indices count from the sprite's own first vertex. The function has to run before AdvanceBatch, since it uses the old write position and the old vertex count as its base.

The room check has to change together with the writing. A quad sprite with 4 corners writes 6 indices, so checking for 4 could accept a sprite that does not fit. GetBatchIndexCount already gives the bound that meshes use: six per four corners, and one extra index for the first strip or three for a later one. The consequence is that an even strip sprite needs one spare index even though it does not use it. In the strip example, the first sprite needs room for 5 indices and the second needs room for 7 on top of the 4 already written. For triangles and lines the bound should be the count itself, so the check stays the same there.

Sprites without indices need care once strips can be joined. Such a sprite currently advances the vertex count without writing an index, and a following strip would then be joined to an index that does not exist. DynamicBatchMesh returns early when indexCount is 0, and I do the same for sprites. This also means that an empty sprite no longer adds its vertices and one object to the batch's totals in any topology, which is reasonable for something that draws nothing.

AdvanceBatch still receives the written count and the original indexCount separately, so the source count keeps counting quad corners. The sprite renderer calls DynamicBatchSprite, probably in triangle batches, and those get the same indices as before. The vertex transform and the stride check are not involved.

Tests should pin down the index lists of two sprites in a quad batch and in a strip batch, including a strip of odd length, whose last index is repeated. They should also cover a quad sprite refused when fewer than 6 indices remain, and an empty sprite placed before a strip sprite. The existing mesh cases guard the shared function against changing what meshes write.

@@ -98,6 +98,26 @@
     s_Batch.indices += indicesWritten;
     s_Batch.sourceIndices += sourceIndices;
     s_Batch.meshes += objects;
+}
+
+// Writes one object's indices at the write position, in the form the chunk stores for the batch's
+// topology, and returns how many were written. Must run before AdvanceBatch.
+std::uint32_t WriteBatchIndices(const std::uint16_t* indices, std::uint32_t indexCount,
+                                std::uint32_t firstVertex)
+{
+    if (s_Batch.topology == kPrimitiveQuads)
+    {
+        // Quads are first split in a temporary list with the object's own indices, then rebased
+        // like any triangle list. The strip flag is false, so no joining indices are added.
+        const std::uint32_t quadCount = indexCount / 4;
+        dynamic_array<std::uint16_t> triangles(kMemTempAlloc);
+        triangles.resize(std::size_t(quadCount) * 6);
+        WriteQuadsAsTriangles(indices, quadCount, triangles.data());
+        return CopyIndicesOffset(s_Batch.indexWrite, triangles.data(), 0, quadCount * 6,
+                                 firstVertex, s_Batch.vertices, false);
+    }
+    return CopyIndicesOffset(s_Batch.indexWrite, indices, 0, indexCount, firstVertex,
+                             s_Batch.vertices, s_Batch.topology == kPrimitiveTriangleStrip);
 }
 
 void ReportBatchOverflow()
@@ -386,8 +406,6 @@
     // A mesh without indices adds nothing an indexed batch could draw.
     if (!s_Batch.active || indexCount == 0)
         return;
-    const bool quads = s_Batch.topology == kPrimitiveQuads;
-    const bool strip = s_Batch.topology == kPrimitiveTriangleStrip;
     // The stride has to match as well as the room, because the vertices are written one batch
     // stride apart.
     if (!BatchHasRoom(vertexCount,
@@ -408,21 +426,7 @@
             kLogModeError, 0);
         return;
     }
-    std::uint32_t written;
-    if (quads)
-    {
-        // Quads are first split in a temporary list with the mesh's own indices, then rebased like
-        // any triangle list. The strip flag is false, so no joining indices are added.
-        const std::uint32_t quadCount = indexCount / 4;
-        dynamic_array<std::uint16_t> triangles(kMemTempAlloc);
-        triangles.resize(std::size_t(quadCount) * 6);
-        WriteQuadsAsTriangles(indices, quadCount, triangles.data());
-        written = CopyIndicesOffset(s_Batch.indexWrite, triangles.data(), 0, quadCount * 6,
-                                    firstVertex, s_Batch.vertices, false);
-    }
-    else
-        written = CopyIndicesOffset(s_Batch.indexWrite, indices, 0, indexCount, firstVertex,
-                                    s_Batch.vertices, strip);
+    const std::uint32_t written = WriteBatchIndices(indices, indexCount, firstVertex);
     // Both index counts are passed on: two quads advance the write position by 12 but add 8 to the
     // source count.
     AdvanceBatch(vertexCount, written, indexCount, 1);
@@ -463,13 +467,18 @@
                                    std::uint32_t vertexCount, const std::uint16_t* indices,
                                    std::uint32_t indexCount, std::uint32_t flags)
 {
-    if (!s_Batch.active || matrix == nullptr || sprite == nullptr || sprite->vertices == nullptr)
+    // A sprite without indices is left out like such a mesh: a later strip could not be joined to
+    // it.
+    if (!s_Batch.active || matrix == nullptr || sprite == nullptr || sprite->vertices == nullptr ||
+        indexCount == 0)
         return;
     const bool normals = (s_Batch.channelMask & (1u << kShaderChannelNormal)) != 0;
     const bool tangents = (s_Batch.channelMask & (1u << kShaderChannelTangent)) != 0;
     // Sprite vertices come out as position, [normal], colour, uv, [tangent].
     const std::uint32_t spriteStride = 24 + (normals || tangents ? 12 : 0) + (tangents ? 16 : 0);
-    if (spriteStride != s_Batch.stride || !BatchHasRoom(vertexCount, indexCount))
+    if (spriteStride != s_Batch.stride ||
+        !BatchHasRoom(vertexCount,
+                      GetBatchIndexCount(s_Batch.topology, indexCount, s_Batch.vertices == 0)))
     {
         ReportBatchOverflow();
         return;
@@ -483,8 +492,7 @@
     transform(source, source + std::size_t(vertexCount) * 20, matrix, s_Batch.vertexWrite,
               sprite->colour);
     // Sprite indices count from the sprite's own first vertex, hence a firstVertex of 0.
-    const std::uint32_t written =
-        CopyIndicesOffset(s_Batch.indexWrite, indices, 0, indexCount, 0, s_Batch.vertices, false);
+    const std::uint32_t written = WriteBatchIndices(indices, indexCount, 0);
     AdvanceBatch(vertexCount, written, indexCount, 1);
 }
 
